Destroying a MidiDeviceConnector stops it observing its inputs but does not wait for an event that another thread is already delivering, so that event can still reach the connector after it is gone. Destruction should finish only once such deliveries are over, with each input handled once even when it stands under several names. Separately, registering a device again under the only name that maps it moves the connector behind the device's other observers. That call should change nothing. Replacing a name's device with a different one must work as it does today.

The destructor of MidiDeviceConnector walks m_inputs and calls RemoveObserver(this) for each name, and that is all it does. The header promises that this stops observing every input, so that no event reaches a destroyed connector. RemoveObserver alone cannot keep that promise. Subject::Notify copies the observer list under its lock and then calls the observers without the lock, so a notice that began before the removal still holds a pointer to the connector. The comments in Subject say so openly, and they name WaitForNoticesUnderWay as the step for an observer that is about to be destroyed.

This matters because a port device delivers its events on its own thread, while the connector is probably destroyed on another one, most likely the GUI thread. Suppose one device stands under the names "a" and "b", and its thread has just begun notice 0 for a note-on of key 60. Under the present lines the destructor calls RemoveObserver twice, the second time without effect, and returns. The delivering thread may then call OnMidiEvent on an object whose members are already destroyed. Under the new lines the device is listed once, removed once and waited for once. The wait sees that notice 0 is lower than the next notice number 1 and belongs to another thread, so the destructor returns only after that notice has ended.

I remove the connector from every device first and wait afterwards. Waiting inside the same loop would also be correct, because the connector is whole until its destructor body ends. Removing everything first simply means that no input begins a new notice for the connector while the destructor waits for another input. Notices begun after the removal work on a list without the connector, so they are of no concern here.

The devices have to be distinct for the sake of the wait. A second RemoveObserver is harmless, but a second WaitForNoticesUnderWay takes a fresh notice number and may therefore wait for a later notice that serves only other observers. A small helper that collects each device once avoids this. A std::find over a vector is enough, since a connector probably has only a few inputs, and the vector keeps the order of the map.

The same question arises for ReleaseInput, which runs when a name is removed or remapped. There I add no wait. The header allows the inputs to change only while none of them delivers events, so there is no notice to wait for, and the connector lives on anyway. I state this in the comment above ReleaseInput, because the difference from the destructor would otherwise look like an oversight.

AppendMidiInDevice has a related weakness. When the name is already present, it erases the entry, releases the previous device and then registers the new one, even if both are the same device. If no other name maps that device, the connector is taken off the observer list and appended at its end. With a list of connector, recorder, registering the same device again under DEFAULT_MIDI_IN leaves recorder, connector. Subject calls its observers in registration order, so a call that should mean nothing changes who hears an event first. The new code returns early when GetMidiInDevice(name) already equals the device, and the list stays connector, recorder.

For a different device I register first and then swap it into m_inputs[name]. AddObserver ignores an observer that it already has, so a device that also stands under another name keeps its place. After the swap, the parameter holds the previous device, which keeps that device alive for ReleaseInput even when the map held the last reference. For a new name the parameter is null and nothing is released. Because the entry is now overwritten and not erased, the comment on ReleaseInput has to say so; its search still sees only the current mappings.

Two limits remain. WaitForNoticesUnderWay does not wait for notices of the calling thread, so a connector destroyed from inside such a notice is not covered by the wait, and I say so in the comment. The wait also requires that the caller holds no lock that an observer of the device may need. Whether every owner of a connector satisfies this still has to be checked, above all where an owner destroys it under its own mutex.

A test for the destructor should block an observer placed ahead of the connector on a second thread, start the destruction, and check that it finishes only after the observer is let go and the message has reached the output. A second test should register the same device again under its only name and compare the order of the calls with that of another observer. The existing cases for replacing a device and for a device under two names should pass unchanged, as should the assertion on a null device, which still comes first.

@@ -2,17 +2,35 @@
  * Keeps a map from names to input devices, observes each device while at least one name maps it,
  * and forwards every message it delivers to the single output. One device may stand under several
  * names: removing or replacing one name stops the observation only when no other name still maps
- * the device, and the destructor stops it for every input.
+ * the device, and giving a name the device it already maps changes nothing. The destructor stops
+ * the observation of every input and returns only after the notices that other threads had
+ * already begun.
  */
 #include "src/core/midi/midi_connector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/common/assertion.h"
 
 namespace Core {
 
 const char* const DEFAULT_MIDI_IN = "DEFAULT_MIDI_IN_DEVICE";
+
+namespace {
+
+// The devices of the map, each listed once however many names it stands under.
+std::vector<std::shared_ptr<MidiInDevice>> DistinctDevices(
+    const std::map<std::string, std::shared_ptr<MidiInDevice>>& inputs) {
+  std::vector<std::shared_ptr<MidiInDevice>> devices;
+  for (const auto& [name, device] : inputs) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.push_back(device);
+  }
+  return devices;
+}
+
+}  // namespace
 
 MidiDeviceConnector::MidiDeviceConnector(std::shared_ptr<MidiInDevice> in,
                                          std::shared_ptr<MidiOutDevice> MidiOut)
@@ -27,11 +45,16 @@
 }
 
 MidiDeviceConnector::~MidiDeviceConnector() {
-  // Runs once for each name, so a device under two names is asked twice.
-  for (const auto& [name, device] : m_inputs) device->RemoveObserver(this);
+  const std::vector<std::shared_ptr<MidiInDevice>> devices = DistinctDevices(m_inputs);
+  for (const auto& device : devices) device->RemoveObserver(this);
+  // A notice that another thread began before the removal works on a copy of the observer list and
+  // may still call this connector, so the members have to stay until it has ended. Notices of the
+  // calling thread are not waited for.
+  for (const auto& device : devices) device->WaitForNoticesUnderWay();
 }
 
-// Called after the entry is erased, so the search sees only the names that remain.
+// Called after the entry is erased or maps another device, so the search sees only the current
+// mappings. It does not wait for notices under way: the inputs change only while none delivers.
 void MidiDeviceConnector::ReleaseInput(const std::shared_ptr<MidiInDevice>& device) {
   const bool stillMapped = std::any_of(m_inputs.begin(), m_inputs.end(),
                                        [&](const auto& entry) { return entry.second == device; });
@@ -41,18 +64,15 @@
 void MidiDeviceConnector::AppendMidiInDevice(const std::string& name,
                                              std::shared_ptr<MidiInDevice> device) {
   MELVARIN_ASSERT(device.get());
-  const auto found = m_inputs.find(name);
-  if (found != m_inputs.end()) {
-    // Copied before the erase, so the device stays alive for ReleaseInput even when the map held
-    // its last reference.
-    const std::shared_ptr<MidiInDevice> previous = found->second;
-    m_inputs.erase(found);
-    ReleaseInput(previous);
-  }
-  // Registering after the release means that a device given again under its own name ends up
-  // observed.
+  // A device given again under its own name stays observed, and the connector keeps its place
+  // among the observers of the device.
+  if (GetMidiInDevice(name) == device) return;
+  // Has no effect when another name already maps the device.
   device->AddObserver(this);
-  m_inputs.emplace(name, std::move(device));
+  // After the swap `device` holds what the name mapped before, so the replaced device stays alive
+  // for ReleaseInput even when the map held its last reference. It is null for a new name.
+  m_inputs[name].swap(device);
+  if (device) ReleaseInput(device);
 }
 
 void MidiDeviceConnector::RemoveMidiInDevice(const std::string& name) {
